brk_tb_char_map_back is documented as never returning a position before start. When end lies before start, it returns that end unchanged, so a caller that measures from start gets a negative length. spn_tb_char_map_back already treats such an end as the end of the text. Both backward scanners should treat it that way, with results for every other end staying as they are.

The two backward scanners disagree about an end that lies before start. spn_tb_char_map_back tests `end <= start` and moves end to the terminating NUL, so it always scans a sensible range. brk_tb_char_map_back tests `end == start`, so a smaller end passes through untouched. Its loop condition `end > start` is then false at once, and the function returns the pointer it was given. That breaks the promise in the header that the result is never before start.

Take a buffer holding "k=a/b.c", with start at offset 2 and end at offset 1, and the class PATH_SEPARATOR. At present brk_tb_char_map_back returns offset 1, which is start - 1, and a caller computing a length from that gets -1. With the new behaviour, end first becomes offset 7, the NUL. The scan then steps back over "b.c" and stops at offset 4, which is start + 2, just after the slash. That is the same answer the function gives for this text when end equals start.

I could clamp the result to start instead, which would also satisfy the header. But then an end equal to start would mean the whole text while an end one byte lower would mean nothing, and the two scanners would still differ for the same arguments. Reading both cases as the end of the text matches what spn_tb_char_map_back does now. The header describes only the equal case for brk_tb_char_map_back, and that description stays true.

Changing `==` to `<=` would be enough on its own, but the mismatch exists because the same range rule is written twice. The two bodies differ otherwise only in whether the loop steps over members or non-members. I therefore put the rule and the loop into one helper, scan_back, with a bool that says which kind of character to step over. Since member returns a bool, comparing it with that flag reproduces both loop conditions exactly. The public functions keep their signatures and still look up the map by class number, so callers such as the whitespace trimming in tmbr5/funcDef.cpp need no change.

The remaining edge cases keep their results. An empty text with end equal to start gives a length of 0, so the loop does not run and start comes back. An end after start is used as given, without calling strlen. A test should pin down an end before start for both functions, using a start inside a larger buffer so that the smaller pointer is still valid. It should cover a text with a member, where brk_tb_char_map_back stops just after it, and a text without one, where the result is start. The existing expectations for BLANK with an equal end and with an explicit end should continue to hold.

@@ -144,6 +144,20 @@
     return map[static_cast<unsigned char>(ch)] != 0;
 }
 
+// The backward scan behind both public functions: steps back from end over the characters whose
+// membership in map equals skip_members, and never passes start.
+const char *scan_back(const unsigned char *map, const char *start, const char *end,
+                      bool skip_members)
+{
+    // An end at or before start bounds no text, so the scan begins at the NUL instead. Without
+    // this an end before start would be returned as it is, outside the text.
+    if (end <= start)
+        end = start + strlen(start);
+    while (end > start && member(map, end[-1]) == skip_members)
+        --end;
+    return end;
+}
+
 } // namespace
 
 const std::array<tb_char_map_mask_t, 128> tb_char_map_table = char_table;
@@ -180,23 +194,13 @@
 
 const char *spn_tb_char_map_back(const char *start, const char *end, int cls)
 {
-    const unsigned char *map = tb_char_map_spanners[cls];
-    if (end <= start)
-        end = start + strlen(start);
     // With BLANK, "ab  " gives start + 2; text made only of members gives start.
-    while (end > start && member(map, end[-1]))
-        --end;
-    return end;
+    return scan_back(tb_char_map_spanners[cls], start, end, true);
 }
 
 const char *brk_tb_char_map_back(const char *start, const char *end, int cls)
 {
-    const unsigned char *map = tb_char_map_spanners[cls];
-    if (end == start)
-        end = start + strlen(start);
     // With PATH_SEPARATOR, "a/b.c" gives start + 2, just after the slash; with no member the
     // result is start.
-    while (end > start && !member(map, end[-1]))
-        --end;
-    return end;
-}
+    return scan_back(tb_char_map_spanners[cls], start, end, false);
+}
